Floating hit numbers that overlap on screen are drawn in whatever order the visible list of the scene happens to hold them. A fresh number can therefore end up underneath an older one that is already fading, which hides the value the player wants to read in a busy fight. When hit numbers overlap, the more recently spawned one should be drawn on top, including when several hits arrive in the same frame and when a number reuses an expired record. Which numbers are drawn, and their look, movement and lifetime, should stay as they are.

RenderHits takes draw list 8 from the render pass and walks it from front to back, rendering each entry with everything below it. Nothing in that method looks at when a number was spawned. The order is simply what the visible set delivers, and that set is collected from the scene's quad tree, so it probably follows where the nodes are filed and not their age.

This matters because the labels are flat text. CSceneNodeText is written in screen coordinates after projection, so two numbers at nearby spots can cover each other, and most likely the one rendered last wins. Repeated hits on one creature land at almost the same place, so overlapping is the normal case in a fight. The older number has also lost alpha by then, so a faded value can smear over the fresh one.

The spawn order is already recorded. SpawnHit appends every number to m_HitTexts.Live with push_back, and a reused record goes through the same line. If I read that list from front to back, I get the oldest number first and the newest last, which is the order in which the numbers should be painted. I only have to carry this order over to the visible list before the existing walk starts.

Sorting by fAge looks simpler, but it is weaker. Numbers spawned in the same frame have the same age, so their order would fall back to that of the visible list, and a burst of hits is exactly where overlap is worst. The visible list also holds CSceneQuadNode pointers and not tHitText records, so some lookup from node to record is needed anyway. Drawing straight from the live list is no good either, because it would ignore which numbers the last Render found visible.

So I give each live node a rank, counted from 1 in list order, and sort the visible entries by rank. A node without a rank gets 0 and is drawn first. That covers a number that expired after the scene was rendered but before its labels were drawn: it is still in the visible list and is still rendered, but underneath the live ones. A stable sort leaves several such nodes in the order they already have. With fewer than two entries there is nothing to arrange, so the ranks are not built.

Take a hit of 10 followed by a hit of 25 at nearly the same spot, with a visible list that holds the 25 first. At present the 25 is rendered first and the 10 is painted over it. With ranks 1 for the 10 and 2 for the 25, the list becomes 10, 25, and the newer value is on top. Now let the 10 expire and its record come back as an 88. The live list then reads 25, 88, so the ranks are 1 and 2 and the 88 is drawn last, even though its record is the older of the two.

The cost is one hash map and one sort per call, both limited by the number of live hits, which is modest next to rendering the text. The set of numbers drawn does not change, since sorting neither adds nor drops entries, and the visible list is still handed to the same walk. What becomes new is that the order of the live list now carries meaning, so the comment where SpawnHit appends should say so. Otherwise someone could later push a reused number to the front without noticing the effect.

A test should spawn two numbers close together, put their nodes into draw list 8 with the newer one first, call RenderHits and check that the newer text is rendered last. It should do the same for two numbers spawned without an update in between, which would catch a sort by age. A third case should let one number expire, spawn again so that its record is reused, and expect the reused number on top.

@@ -59,6 +59,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -746,6 +747,30 @@
         for (ISceneNode* child : current->GetChildren())
             queue.push_back(child);
     }
+}
+
+// Puts the visible hit numbers in the order they were spawned, oldest first, so that the newest
+// is drawn last and lies on top where numbers overlap.
+void SortOldestFirst(CSceneManager::tVisibleSet& visible, const tHitTextList& hits)
+{
+    if (visible.size() < 2)
+        return;
+    // The place in the live list is the rank, not the age: numbers spawned in the same frame have
+    // the same age. Ranks start at 1, which leaves 0 for nodes that are not live.
+    std::unordered_map<const CSceneQuadNode*, size_t> ranks;
+    for (const tHitText* hit : hits.Live) {
+        const size_t rank = ranks.size() + 1;
+        ranks[&hit->Node] = rank;
+    }
+    const auto rankOf = [&ranks](const CSceneQuadNode* node) -> size_t {
+        const auto found = ranks.find(node);
+        return found != ranks.end() ? found->second : 0;
+    };
+    // Stable, so nodes without a rank keep their order among themselves; they are drawn first, below
+    // the live numbers.
+    std::stable_sort(visible.begin(), visible.end(), [&rankOf](const CSceneQuadNode* a, const CSceneQuadNode* b) {
+        return rankOf(a) < rankOf(b);
+    });
 }
 
 void HitColour(uint16_t source, uint8_t flags, tColorf& colour)
@@ -951,7 +976,8 @@
     std::snprintf(text, sizeof text, (flags & kHitFlagHeal) ? "+%d" : "%d", static_cast<int>(value));
     node.SetupAABB(tVector3{0.0f, 0.0f, 0.0f}, tVector3{0.0f, 0.0f, 0.0f});
     node.SetText(text);
-    // Listed as live so that UpdateHits ages it from the next call on.
+    // Listed as live so that UpdateHits ages it from the next call on. A reused number goes to the
+    // end as well, because RenderHits takes the order of this list as the order of spawning.
     m_HitTexts.Live.push_back(hit);
     node.SetDrawSet(8, true);
     m_SceneManager.AttachNode(&node);
@@ -995,6 +1021,9 @@
     CSceneNodeText::SetViewMatrix(view);
     CSceneNodeText::SetProjectionMatrix(projection);
     CSceneManager::tVisibleSet& visible = m_RenderPass.GetDrawList(8);
+    // The visible set comes in the order of the scene's culling, which says nothing about which
+    // number is the newest.
+    SortOldestFirst(visible, m_HitTexts);
     // Each entry stands for its whole subtree: the walk goes down from it and draws the nodes that
     // can render, parents before children.
     for (CSceneQuadNode* top : visible) {
